When the GUI toolkit calls PumpEventLoop, the pump dispatches every message it found queued before it returns. If window procedures are slow, the interface freezes for the whole batch. RunMessageLoop has a similar weakness: with a full queue it looks at readiness after a fixed number of messages, however long they take. Dispatching should give way after a short time, 20 ms by default, with leftover messages staying queued and the toolkit woken for them. A pump called inside RunMessageLoop should still dispatch its whole batch. Users should be able to set the time through EVENT_LOOP_SLICE_MS, with 0 meaning no limit and a notice on stderr for an unusable value.

PumpEventLoop drains the inbox, polls readiness, takes the queue size as pending, and then dispatches up to that many messages. The only things that stop it early are a quit request and DispatchOne returning false. Nothing in that loop looks at the clock, so the length of one call is the number of queued messages multiplied by whatever their window procedures cost.

That matters because of who calls it. The window side of the program takes EventLoopFd and PumpEventLoop so that a GUI toolkit can watch the descriptor and call the pump when it becomes readable. While the pump runs, the toolkit's own loop does not, so painting and input wait for the whole batch.

RunMessageLoop has the same blind spot in another form. With a queue that never runs empty, it calls PollReadinessNow only once dispatchedSincePoll reaches kPollEvery, which is 64. That count is a good measure when messages are cheap and a poor one when they are not. Socket readiness waits behind it, and so do timers and stop signals, which have their own tags on the same epoll instance.

Take 100 queued messages that each need 5 ms. Today one PumpEventLoop call holds the toolkit for about 500 ms, and RunMessageLoop goes about 320 ms between two looks at epoll. With a slice of 20 ms, the pump dispatches four messages, finds the slice used before the fifth, and returns with 96 still queued. RunMessageLoop likewise looks at epoll after about four messages.

The obvious alternative is a smaller count: lower kPollEvery and give the pump a cap of its own. I don't want that, because any count is wrong for one kind of load. A low one makes a busy connection with cheap messages pay for many more epoll_wait calls, and a high one leaves the slow case as it is. Time is the quantity that the user actually notices, so I measure it directly and keep the count of 64 as a second trigger in RunMessageLoop.

Stopping early in the pump is safe only if somebody comes back for the rest. The function already ends with KeepSignalWhilePending, whose stated job is to leave the eventfd signalled when messages wait, for a toolkit watching the descriptor. Messages that a used-up slice leaves behind are in l.queue, so they fall under the same rule. The toolkit handles its own events and then finds the descriptor readable again.

There is one situation where this does not hold. When runDepth is above zero, Signal writes nothing, because a running RunMessageLoop looks at its queue by itself. If a window procedure dispatched from RunMessageLoop starts a nested toolkit loop, that loop depends on the descriptor and would not be woken for the leftovers. So the pump applies the slice only when runDepth is 0 and otherwise dispatches all it found, as it does now.

Progress needs a guarantee as well. If the thread is preempted right after the slice starts, a short slice could be over before anything has run, and the pump could return having done nothing. I check the slice only from the second message on, so each call with a waiting message and no quit request attempts at least one dispatch. In RunMessageLoop the same role falls to the condition that dispatchedSincePoll is above zero, since the counter is reset at every poll.

In RunMessageLoop the slice has to restart wherever the counter is reset. That includes the branch that waits with PollReadiness and no timeout. Without a restart there, an idle wait of several seconds would count as dispatching time, and the first message after it would be followed by a needless poll. A nested RunMessageLoop has its own slice, so the outer one may look used when control comes back; the cost is one early poll, which is harmless.

A slice cannot interrupt a window procedure. A single message that takes 300 ms still takes 300 ms, and the check happens only between messages. The quit check in the pump stays ahead of the slice check, and RunMessageLoop still tests l.quit after polling, so a quit request raised by an earlier poll is honoured before the next dispatch.

The right length depends on the machine and the toolkit, so I make it adjustable. A setter would need a declaration in a shared header, and this is a tuning knob rather than something that callers should decide, so an environment variable fits better. I choose 20 ms as the default: it is short enough to keep an interface responsive and long enough that ordinary cheap messages probably finish in one pump. A value of 0 removes the time limit and restores the purely count-based behaviour, without reading the clock for the check.

Parsing should be strict but must not stop the program. An unset or empty variable gives the default quietly. "50" gives 50 ms. "-5", "abc", "20ms" and "70000" are unusable, because the text must be a whole number from 0 to 60000, and for those I print one line on stderr and use 20 ms. A number too large for strtol comes back as LONG_MAX, which is above the upper bound, so it needs no separate errno check. The value is read once, at the first check of a slice, so changing the variable later has no effect.

The extra cost is one steady_clock reading per message, on top of a window procedure call. That is normally cheap on Linux compared with an epoll_wait, but the event loop benchmark is worth running to confirm it. DoEvents I leave alone, because its contract is to handle what is pending now, once, and tests and headless tools probably rely on that.

A test should post several messages whose procedure sleeps for longer than the slice, call PumpEventLoop once, and expect that some but not all have run. It should then poll EventLoopFd, expect it to be readable, and pump until everything has arrived in posting order. A second test should call the pump from a procedure running under RunMessageLoop and expect the full batch. A third should queue slow messages with a short timer and check that the timer's message is queued before 64 of them have run. Because the variable is read once, cases with different values need separate processes.

@@ -9,6 +9,11 @@
 // The eventfd is kept signalled while messages wait in the queue outside the
 // loop's own functions, so a GUI toolkit that watches EventLoopFd() is woken
 // for posted messages as well as for socket readiness.
+//
+// Dispatching goes by time slices, so that slow window procedures do not hold
+// up everything else: PumpEventLoop returns to the toolkit when its slice is
+// used (the eventfd brings it back for the rest), and RunMessageLoop looks at
+// the epoll instance again. A slice never interrupts a window procedure.
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
@@ -40,9 +45,17 @@
 namespace {
 
 // How many messages RunMessageLoop dispatches between two looks at socket
-// readiness while its queue never runs empty.
+// readiness while its queue never runs empty. It looks sooner when they take
+// longer than a dispatch slice.
 constexpr int kPollEvery = 64;
 constexpr int kMaxEvents = 64;
+
+// How long messages are dispatched in a row before something else gets its
+// turn. The environment variable replaces the default, in whole milliseconds
+// up to the maximum; 0 removes the limit.
+constexpr int kDefaultSliceMs = 20;
+constexpr int kMaxSliceMs = 60000;
+constexpr const char* kSliceVariable = "EVENT_LOOP_SLICE_MS";
 
 Loop* g_loop = nullptr;
 
@@ -222,7 +235,47 @@
     return true;
 }
 
+// The slice length that the environment asks for, or the default when the
+// variable is unset, empty or unusable (the last is reported on stderr).
+std::chrono::milliseconds ReadSliceLength() {
+    const std::chrono::milliseconds fallback(kDefaultSliceMs);
+    const char* text = std::getenv(kSliceVariable);
+    if (text == nullptr || *text == '\0') return fallback;
+    // strtol would also take leading blanks and a sign; a number that is too
+    // large for it comes back as LONG_MAX, which is above the maximum.
+    char* end = nullptr;
+    const bool startsWithDigit = *text >= '0' && *text <= '9';
+    const long value = startsWithDigit ? std::strtol(text, &end, 10) : -1;
+    if (!startsWithDigit || *end != '\0' || value > kMaxSliceMs) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %d; using %d\n",
+                     kSliceVariable, kMaxSliceMs, kDefaultSliceMs);
+        return fallback;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// Measures one run of dispatching against the slice length, which is read from
+// the environment once, at the first check.
+class DispatchSlice {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    DispatchSlice() : start_(Clock::now()) {}
+
+    void Restart() { start_ = Clock::now(); }
+
+    // True when the slice is over; never with a length of 0.
+    bool Used() const {
+        static const std::chrono::milliseconds length = ReadSliceLength();
+        return length.count() > 0 && Clock::now() - start_ >= length;
+    }
+
+private:
+    Clock::time_point start_;
+};
+
 // Leaves the eventfd signalled when messages wait, for a toolkit watching the fd.
+// This also brings the toolkit back for the messages that a used slice left.
 void KeepSignalWhilePending(Loop& l) {
     if (!l.queue.empty() || SocketRechecksPending()) Signal(l);
 }
@@ -231,6 +284,7 @@
 }  // namespace detail
 
 using detail::DispatchOne;
+using detail::DispatchSlice;
 using detail::DrainInbox;
 using detail::KeepSignalWhilePending;
 using detail::L;
@@ -245,6 +299,7 @@
 void RunMessageLoop() {
     Loop& l = L();
     ++l.runDepth;
+    DispatchSlice slice;  // restarted at every look at the epoll instance
     for (;;) {
         if (l.quit) {
             l.quit = false;
@@ -256,11 +311,15 @@
         if (l.queue.empty()) {
             PollReadiness(l, -1);
             l.dispatchedSincePoll = 0;
+            slice.Restart();  // the wait was not dispatching time
             continue;
         }
-        if (l.dispatchedSincePoll >= detail::kPollEvery) {
+        // At least one message goes between two looks, however short the slice.
+        if (l.dispatchedSincePoll >= detail::kPollEvery ||
+            (l.dispatchedSincePoll > 0 && slice.Used())) {
             PollReadinessNow(l);
             l.dispatchedSincePoll = 0;
+            slice.Restart();
         }
         if (l.quit) continue;
         DispatchOne(l);
@@ -291,8 +350,14 @@
     DrainInbox(l);
     PollReadinessNow(l);
     size_t pending = l.queue.size();
+    // Inside RunMessageLoop Signal writes nothing, so a nested toolkit loop
+    // would not be woken for messages left behind: there all of them go now.
+    const bool sliced = l.runDepth == 0;
+    DispatchSlice slice;
     for (size_t i = 0; i < pending; ++i) {
         if (l.quit) break;
+        // The first message always goes, so that every call gets somewhere.
+        if (sliced && i > 0 && slice.Used()) break;
         if (!DispatchOne(l)) break;
     }
     KeepSignalWhilePending(l);
